In the shared C/C++ highlighter base, each common attribute is described twice: the constructor gives its name, colour and style, and a long switch in `AttributeOfKind` repeats the link from token kind to attribute. Adding or changing an attribute means keeping two distant lists in step, and a kind missing from the switch silently yields null. Please keep name, look and token kind together in one place that serves both uses. The build should fail when the number of descriptions does not match the token kinds up to `tkCFunc`. Creation order, names, colours, styles and returned attributes must stay as they are.

The constructor creates fourteen attributes with one `MakeAttribute` call each and stores every result in its own member. `AttributeOfKind` then has a switch with eighteen cases, seventeen of which return one of the attribute members, while `tkNull` returns null. So the knowledge that `tkFloat` is painted with the attribute named "Float" is spread over two lists, joined only by the member `floatAttri`.

The two lists do not even share an order. The constructor follows creation order, where "Illegal char" comes fourth, whereas the switch follows the order of the token kinds, where `tkUnknown` comes eleventh. Checking one against the other means searching for each member by name. If someone creates an attribute but forgets its case, the switch drops to the final `return nullptr` and the token simply loses its attribute at run time.

The natural fix is one table with a row per attribute: the kind, the member that holds the pointer, the name, the foreground and the style. The constructor walks the rows and creates the attributes, and `AttributeOfKind` walks the same rows to find the member for a kind. Both then depend on one description, so a row that creates an attribute also maps its kind.

The rows have to be in creation order, because that is the order in which the attributes reach the base class, and `Attribute(index)` counts in the order of registration. The table therefore starts with "Assembler" and "Comment" and ends its named rows with "Preprocessor", just as the constructor does today. The order has no effect on the kind lookup, since each kind appears in one row.

`key2Attri`, `key3Attri` and `cFuncAttri` need care. The base never creates them; the Ch highlighter makes "Key2" and "Key3" in its own constructor, and the Cpp2 highlighter makes "CFunc". They still belong in the kind mapping, so they get rows too, but with a null name. The base constructor skips rows without a name, which also avoids building a `std::string` from a null pointer.

For those three rows the lookup must read the member at the time of the call and not copy its value earlier, because the derived constructor fills it after the base constructor has finished. A pointer to member does exactly this: `this->*row.member` gives whatever the member holds now. That is also why I do not build a per-object array of attribute pointers in the base constructor, which would record null for "Key2" before it exists.

The attribute members are protected, so a table at file scope cannot name them directly, and a local table inside one member function could not be shared with the other. I put the rows into a small struct in an unnamed namespace that derives from `TSynCppHighlighterBase`. Derivation gives it the right to form `&TAttributeTable::asmAttri`, and the resulting type is still a pointer to a member of the base class, so it works on any highlighter object. The struct is never instantiated. This keeps the class declaration unchanged, at the price of a slightly unusual construct that deserves a comment.

Another option is to keep the switch and only make the constructor loop over a table. That shortens the constructor but leaves the duplicated link between kind and attribute in place, which is the actual problem. Looking attributes up by name through `FindAttribute` would avoid member pointers, but it compares strings for each token and would tie the mapping to the display names.

The lookup becomes a linear search instead of a switch. `AttributeOfKind` is what `GetTokenAttribute` calls in both derived highlighters, so it probably runs for every painted token. The search compares at most seventeen small integers: an identifier is found at the third row, a blank at the eleventh and a symbol at the thirteenth. Next to scanning and drawing the token I expect that to be negligible, although I have no measurement. An index built by kind would be possible, but it adds code for a gain I cannot justify.

Giving up the switch has one real cost. A compiler with enumeration warnings enabled can point out a missing case, while a loop gives it nothing to check. I make up for this with a `static_assert` on the number of rows. The kinds run from 0 to `tkCFunc`, which is 17, so there are eighteen kinds, and seventeen without `tkNull`. The row count must therefore equal the value of `tkCFunc`. If a kind is inserted before `tkCFunc` and gets no row, the build stops. A kind appended after `tkCFunc` would escape the check until the assertion names the new last kind, so the comment beside it says so. The assertion counts rows and does not detect a duplicated kind.

Take `tkFloat` as an example. Today the constructor makes "Float" as the eighth attribute with the default colour `clNone` and no style, and the switch returns `floatAttri`. With the table, the eighth row carries `tkFloat`, `floatAttri` and "Float", and its foreground and style take the row defaults `clNone` and 0. `Attribute(7)` is still "Float", and the lookup returns the same pointer.

Then take `tkKey2` on the two highlighters. In Ch, the derived constructor has stored the "Key2" attribute in `key2Attri`, and both the switch and the table return it. In Cpp2 the member stays null, so both give null. For `tkNull` the switch has an explicit case, whereas the table deliberately has no row, so the loop ends and the final `return nullptr` gives the same answer. "Comment" keeps `fsItalic`, "Reserved word" keeps `fsBold`, and "Space" keeps `clWindow` as its foreground, because those rows state the values explicitly.

Two comments have to follow the code. The file header calls `AttributeOfKind` the single mapping from kind to attribute; after this, the table is that mapping and the function only reads it. The comment above the function speaks of a kind without a case, which becomes a kind without a row. The constructor comment about creation order stays relevant but now has to point at the rows, since moving a row is what changes an attribute's place in the list.

A test should pin the results, not the table. For each derived highlighter it can check that the first fourteen names from `Attribute(index)` run from "Assembler" to "Preprocessor" in today's order, with the derived ones after them, and that the three attributes with a special look have it. Scanning a short line such as `x = 1.0;` and comparing `GetTokenAttribute` with `IdentifierAttri`, `SpaceAttri`, `SymbolAttri` and `FloatAttri` covers the mapping. Reaching the end of the line should still give a null attribute. All these checks should hold before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -3,28 +3,62 @@
  * attributes. The constructor creates the common attributes, and a derived constructor may add
  * more after them. SetLine stores the line and hands it to the scanner; GetToken and
  * GetTokenLength then describe the token at the scanner's current position until Next moves on.
- * AttributeOfKind is the single mapping from kind to attribute, and its result may be null.
+ * The attribute table is the single mapping from kind to attribute. The constructor creates the
+ * common attributes from it and AttributeOfKind looks kinds up in it; that result may be null.
  */
 #include "SynCppHighlighterBase.h"
 
+#include <iterator>
+
+namespace {
+
+// One attribute: the kind it paints, the member that refers to it, and its name and first look.
+struct TAttributeRow {
+    TtkTokenKind kind;
+    TSynHighlighterAttributes* TSynCppHighlighterBase::*member;
+    const char* name; // null when only a derived constructor creates the attribute
+    TColor foreground = clNone;
+    TFontStyles style = 0;
+};
+
+// Derives from the highlighter only to be allowed to name its protected members; no object of this
+// type is ever made. The named rows stand in creation order, so moving one of them shifts the
+// attribute's place in the base class's list.
+struct TAttributeTable : TSynCppHighlighterBase {
+    static constexpr TAttributeRow rows[] = {
+        {tkAsm, &TAttributeTable::asmAttri, "Assembler"},
+        {tkComment, &TAttributeTable::commentAttri, "Comment", clNone, fsItalic},
+        {tkIdentifier, &TAttributeTable::identifierAttri, "Identifier"},
+        {tkUnknown, &TAttributeTable::invalidAttri, "Illegal char"},
+        {tkKey, &TAttributeTable::keyAttri, "Reserved word", clNone, fsBold},
+        {tkNumber, &TAttributeTable::numberAttri, "Number"},
+        {tkChar, &TAttributeTable::charAttri, "Character"},
+        {tkFloat, &TAttributeTable::floatAttri, "Float"},
+        {tkHex, &TAttributeTable::hexAttri, "Hexadecimal"},
+        {tkOctal, &TAttributeTable::octalAttri, "Octal"},
+        {tkSpace, &TAttributeTable::spaceAttri, "Space", clWindow},
+        {tkString, &TAttributeTable::stringAttri, "String"},
+        {tkSymbol, &TAttributeTable::symbolAttri, "Symbol"},
+        {tkDirective, &TAttributeTable::direcAttri, "Preprocessor"},
+        {tkKey2, &TAttributeTable::key2Attri, nullptr},
+        {tkKey3, &TAttributeTable::key3Attri, nullptr},
+        {tkCFunc, &TAttributeTable::cFuncAttri, nullptr},
+    };
+};
+
+// The kinds count from 0 to tkCFunc and all but tkNull have a row, so the number of rows equals the
+// last ordinal. When a kind is added after tkCFunc, it has to be named here instead.
+static_assert(std::size(TAttributeTable::rows) == tkCFunc, "each token kind but tkNull needs one row");
+
+} // namespace
+
 TSynCppHighlighterBase::TSynCppHighlighterBase(TCppDialect dialect) : scanner(dialect) {
-    // Creation order is the order in which the attributes are added to the base class, so moving
-    // one of these lines shifts its place in that list. Attributes made by a derived constructor
-    // follow these fourteen.
-    asmAttri = MakeAttribute("Assembler");
-    commentAttri = MakeAttribute("Comment", clNone, fsItalic);
-    identifierAttri = MakeAttribute("Identifier");
-    invalidAttri = MakeAttribute("Illegal char");
-    keyAttri = MakeAttribute("Reserved word", clNone, fsBold);
-    numberAttri = MakeAttribute("Number");
-    charAttri = MakeAttribute("Character");
-    floatAttri = MakeAttribute("Float");
-    hexAttri = MakeAttribute("Hexadecimal");
-    octalAttri = MakeAttribute("Octal");
-    spaceAttri = MakeAttribute("Space", clWindow);
-    stringAttri = MakeAttribute("String");
-    symbolAttri = MakeAttribute("Symbol");
-    direcAttri = MakeAttribute("Preprocessor");
+    // The attributes are added to the base class in the order of the rows. Rows without a name are
+    // left to a derived constructor, whose attributes follow these fourteen.
+    for (const TAttributeRow& row : TAttributeTable::rows) {
+        if (row.name)
+            this->*row.member = MakeAttribute(row.name, row.foreground, row.style);
+    }
     SetDefaultFilter(DefaultFilterText);
 }
 
@@ -80,46 +114,12 @@
 }
 
 // Key2, Key3 and CFunc stay null unless a derived constructor created them, so callers can get
-// null for these kinds as well as for tkNull. A kind without a case falls through to the final
+// null for these kinds as well as for tkNull. A kind without a row, such as tkNull, gets the final
 // null.
 TSynHighlighterAttributes* TSynCppHighlighterBase::AttributeOfKind(TtkTokenKind kind) const {
-    switch (kind) {
-    case tkAsm:
-        return asmAttri;
-    case tkComment:
-        return commentAttri;
-    case tkDirective:
-        return direcAttri;
-    case tkIdentifier:
-        return identifierAttri;
-    case tkKey:
-        return keyAttri;
-    case tkNull:
-        return nullptr;
-    case tkNumber:
-        return numberAttri;
-    case tkSpace:
-        return spaceAttri;
-    case tkString:
-        return stringAttri;
-    case tkSymbol:
-        return symbolAttri;
-    case tkUnknown:
-        return invalidAttri;
-    case tkChar:
-        return charAttri;
-    case tkFloat:
-        return floatAttri;
-    case tkHex:
-        return hexAttri;
-    case tkOctal:
-        return octalAttri;
-    case tkKey2:
-        return key2Attri;
-    case tkKey3:
-        return key3Attri;
-    case tkCFunc:
-        return cFuncAttri;
+    for (const TAttributeRow& row : TAttributeTable::rows) {
+        if (row.kind == kind)
+            return this->*row.member;
     }
     return nullptr;
 }
